The tests for QuernToolExtensions check basic results but leave several documented promises open. A result should keep its items after the source container changes, a filtered map should keep its ordering, and an empty list should differ from one whose first or last item is zero. AddRange should return false when a new item is repeated within the same call. The shuffle test only shows that each order turns up, so a lopsided shuffle would pass. Please cover these promises, including even and repeatable shuffling, so that a later rewrite of a helper cannot break them unnoticed. Helper behaviour must not change.

The weakest check concerns Shuffle. It seeds the engine with 7, shuffles {1, 2, 3} 300 times, puts each result in a std::set and expects the set to hold 6 orders. That proves every order is reachable, but it says nothing about how often each one comes up. A shuffle that strongly favours two orders still fills the set, although fairness is the main reason to use Fisher-Yates.

The classic mistake is to swap each slot with any slot of the whole list. For three items this gives 27 equally likely draw sequences, which cannot be split evenly over 6 orders, so some orders get 4 of the 27 and others get 5. With the present 300 rounds, the rarer orders still appear about 44 times each, so the set has size 6 and the test passes. If I count the orders over 30000 rounds instead, a fair shuffle gives about 5000 of each, while the faulty one gives about 4444 or 5556.

The tolerance needs care, because std::uniform_int_distribution may yield different numbers in different standard libraries, even from the same seed. For a fair shuffle, the standard deviation of one count over 30000 rounds is about 65. A margin of 400 is therefore about six deviations, which leaves practically no room for an unlucky seed, yet it is still smaller than the 556 by which the faulty shuffle misses. Exact expected counts would be stricter, but they would tie the test to one library. The count map also keeps the existing checks: its size must still be 6, and every shuffled list must still sort back to {1, 2, 3}.

Shuffle also draws from the shared engine source, which can be seeded for reproducible runs, and it draws nothing for a list of fewer than two items. One scenario can pin both facts. I seed with 11 and shuffle eight items, then seed with 11 again, shuffle an empty list and a one-item list, and shuffle the same eight items once more. The two long results must match. If a short list consumed a number, the second long shuffle would start later in the sequence and almost certainly end in another order. Comparing the two runs with each other also avoids writing down an order that only one library produces.

The next gap is independence from the source. The present checks on QFirst and QLast compare each result straight away and never alter the source afterwards. The helpers are documented to return copies, and a rewrite that returned a view would break callers who keep the result. I want to take results from {"ash", "birch", "cedar"}, overwrite every source item with "oak", and only then compare. A copying QFirst with count 2 still holds "ash" and "birch", whereas a view would show "oak" twice. Overwriting is better than destroying the source, because a faulty result then fails with a readable value instead of reading freed memory.

For QFilter on maps, the test at hand uses a map with the default comparator, so a version that always returned a default-ordered map would pass it. A map with std::greater<> closes that gap. When "a" is filtered out of the three entries, the result must equal a std::greater<> map holding "c" and "b". The comparison only compiles when both sides have the same comparator type, so the type is pinned together with the entries. I also want a non-null pointer source there: the items 5, 2, 8, 3, 6 filtered by v > 4 must give 5, 8, 6 in that order.

QFirstOrDefault returns std::nullopt for an empty vector precisely so that a real zero can be told apart from a missing item. The current lines test 7 and 8 and the empty case for QFirstOrDefault, but no zero, and QLastOrDefault has no empty case beside them. An item of 0 at the front or the back must come back as 0, because an empty optional does not compare equal to 0.

AddRange has a subtle case too. The present calls add {2, 3} and then {4, 3, 5}, where 3 was in the set before the second call. With {6, 6}, the value 6 is absent when the call starts, but the second insert finds it already present, so the result is false and the set still gains 6. An empty range returns true and changes nothing. Both follow from inserting item by item, and a rewrite that checked membership up front would answer the first one differently.

These are all expectations about behaviour the helpers already have, so no helper needs to change. The shuffle loop becomes a hundred times longer, but it only handles three-item vectors, so the cost should stay small. The new shuffle scenario also leaves the shared engine seeded differently. The present shuffle test already reseeds it, so any test that needs particular numbers probably sets its own seed, but that is worth checking.

@@ -28,6 +28,22 @@
         EXPECT_EQ(Ext::QLast(five, c.num), c.last) << c.num;
     }
     EXPECT_EQ(Ext::QLast(Ints{}, 3), Ints{});
+    EXPECT_EQ(Ext::QFirst(Ints{}, 3), Ints{});
+}
+
+TEST(QuernToolExtensionsTest, ResultsKeepTheirItemsWhenTheSourceChanges) {
+    using Words = std::vector<std::string>;
+    Words source{"ash", "birch", "cedar"};
+    const auto first = Ext::QFirst(source, 2);
+    const auto last = Ext::QLast(source, 1);
+    const auto array = Ext::QToArray(source);
+    const auto front = Ext::QFirstOrDefault(source);
+    // Overwritten in place, so a result that still referred to the source would show "oak".
+    std::ranges::fill(source, std::string("oak"));
+    EXPECT_EQ(first, (Words{"ash", "birch"}));
+    EXPECT_EQ(last, Words{"cedar"});
+    EXPECT_EQ(array, (Words{"ash", "birch", "cedar"}));
+    EXPECT_EQ(front, "ash");
 }
 
 TEST(QuernToolExtensionsTest, FilterKeepsOrderAndTreatsANullSourceAsEmpty) {
@@ -38,6 +54,11 @@
     const auto odd =
         Ext::QFilter<std::string, int>(map, [](const std::string&, const int& v) { return v % 2 == 1; });
     EXPECT_EQ(odd, (std::map<std::string, int>{{"a", 1}, {"c", 3}}));
+    EXPECT_EQ(Ext::QFilter<int>(&items, [](const int& v) { return v > 4; }), (Ints{5, 8, 6}));
+    const std::map<std::string, int, std::greater<>> down{{"a", 1}, {"b", 2}, {"c", 3}};
+    const auto late = Ext::QFilter<std::string, int>(
+        down, [](const std::string& key, const int&) { return key != "a"; });
+    EXPECT_EQ(late, (std::map<std::string, int, std::greater<>>{{"c", 3}, {"b", 2}}));
 }
 
 TEST(QuernToolExtensionsTest, UnionJoinContainsAndDefaults) {
@@ -51,6 +72,9 @@
     EXPECT_EQ(Ext::QFirstOrDefault(Ints{7, 8}), 7);
     EXPECT_EQ(Ext::QLastOrDefault(Ints{7, 8}), 8);
     EXPECT_EQ(Ext::QFirstOrDefault(Ints{}), std::nullopt);
+    EXPECT_EQ(Ext::QLastOrDefault(Ints{}), std::nullopt);
+    EXPECT_EQ(Ext::QFirstOrDefault(Ints{0}), 0);
+    EXPECT_EQ(Ext::QLastOrDefault(Ints{7, 0}), 0);
     EXPECT_EQ(Ext::QToList(std::set<int>{3, 1, 2}), (Ints{1, 2, 3}));
     const std::map<std::string, std::string, std::less<>> texts{{"tipTitle", "T"}};
     EXPECT_EQ(Ext::GetValue(texts, "tipTitle", "x"), "T");
@@ -63,23 +87,47 @@
     EXPECT_TRUE(Ext::AddRange(set, Ints{2, 3}));
     EXPECT_FALSE(Ext::AddRange(set, Ints{4, 3, 5}));
     EXPECT_EQ(set, (std::set<int>{1, 2, 3, 4, 5}));
+    // 6 is new when the call starts, but no longer when its repeat is reached.
+    EXPECT_FALSE(Ext::AddRange(set, Ints{6, 6}));
+    EXPECT_TRUE(Ext::AddRange(set, Ints{}));
+    EXPECT_EQ(set, (std::set<int>{1, 2, 3, 4, 5, 6}));
 }
 
-TEST(QuernToolExtensionsTest, ShuffleKeepsTheItemsAndReachesEveryOrder) {
+TEST(QuernToolExtensionsTest, ShuffleKeepsTheItemsAndReachesEveryOrderEvenly) {
     Ints one{42};
     Ext::Shuffle(one);
     EXPECT_EQ(one, Ints{42});
     Engine::Random::InitState(7);
-    std::set<Ints> orders;
-    for (int i = 0; i < 300; ++i) {
+    std::map<Ints, int> orders;
+    for (int i = 0; i < 30000; ++i) {
         Ints list{1, 2, 3};
         Ext::Shuffle(list);
         Ints sorted = list;
         std::ranges::sort(sorted);
         ASSERT_EQ(sorted, (Ints{1, 2, 3}));
-        orders.insert(list);
+        ++orders[list];
     }
     EXPECT_EQ(orders.size(), 6u);
+    // Swapping each slot with any slot of the list would give about 4444 or 5556 instead of 5000.
+    for (const auto& [order, count] : orders) {
+        EXPECT_NEAR(count, 5000, 400) << Ext::QJoin(order, ",");
+    }
+}
+
+TEST(QuernToolExtensionsTest, ShuffleRepeatsForASeedAndDrawsNothingForShortLists) {
+    const Ints items{1, 2, 3, 4, 5, 6, 7, 8};
+    Engine::Random::InitState(11);
+    Ints expected = items;
+    Ext::Shuffle(expected);
+    Engine::Random::InitState(11);
+    Ints none;
+    Ints one{42};
+    Ext::Shuffle(none);
+    Ext::Shuffle(one);
+    // A number drawn for either short list would shift the sequence used here.
+    Ints again = items;
+    Ext::Shuffle(again);
+    EXPECT_EQ(again, expected);
 }
 
 } // namespace
